The tone curve from `gain_lut` is all or nothing today: the gains are used exactly as they arrive. A graph that wants a milder look has to recompute the whole list of 2049 gains itself.

Please add an input port `tone_mapping_strength`, in thousandths like `compression_gamma`. At the default of 1000, results stay as they are; at 0, the gains have no effect; values between blend evenly. Out-of-range values count as the nearer end. A new strength must also take effect on a frame whose gain list is refused. `compression_gamma` stays a separate control.

The gains go straight from the port into the table that the kernel reads. `ReadGainTable` casts each value of the list into `gain_`, takes entry 2048 as `last_gain_` when it is a normal number, and repeats it in entry 2049. `Process` then hands `gain_`, `last_gain_` and the gamma to `InverseToneCurve`. No step in between can weaken the effect, and the contract offers no port for it. `compression_gamma` is a different control, because it shapes the inverse curve and leaves the gains alone.

The code already defines what "no effect" means, so I do not have to invent it. `Open` fills the whole table with `last_gain_`, and its comment says that the frame then keeps its tones. A gain equal to the last gain is therefore neutral, because the gains count relative to that value. Strength 0 should produce exactly this table, strength 1000 should produce the gains as they came, and a value between them should be a weighted mean of the two.

The formula per entry is the last gain times 1000 minus the strength, plus the gain times the strength, all divided by 1000. Take a last gain of 4096 and an entry of 8192. The present lines store 8192 whatever the graph would like. With the new port at 500 the entry becomes 6144, at 250 it becomes 5120, at 0 it becomes 4096, and at 1000 it stays 8192.

The obvious shortcut is to blend in place inside `gain_`, and it is wrong. A refused list leaves the previous table standing, so a second pass would weaken gains that are already weakened. In the example above, strength 500 would give 6144 on one frame and 5120 on the next, and the effect would fade away while the port never moves. Raising the strength again could not bring the old values back either.

So I keep the accepted gains, unweakened, in a host-side vector named `source_gain_`, and I write `gain_` from it on every frame. This also covers the case where the list is refused but the strength has changed, because the new strength is applied to the last accepted gains. The existing comment in `Process` makes the same argument for the gamma: the curve is rebuilt even after a refused table because the gamma may have changed. I extend that comment to name the strength.

The order inside `Process` matters. The weakened table has to be in place before `InverseToneCurve` runs, otherwise the curve would describe the full effect while the kernel reads the reduced gains. I therefore put the write directly after `ReadGainTable` and before the gamma is read. The host already writes `curve_` at this stage of every frame, so writing `gain_` there as well adds no new kind of access to shared memory.

`last_gain_` itself must not depend on the strength. It is the reference that the gains are measured against, and it is also the neutral end of the blend. Entry 2049 needs no special case: it starts equal to `last_gain_` and changes only together with it, so blending it with `last_gain_` returns the same value. The same holds for entry 2048 whenever the last gain of the list is normal.

The awkward list is one whose last value is 0. Today the other gains apply, entry 2048 becomes 0, and `last_gain_` and entry 2049 keep their old values. Suppose `last_gain_` is 4096 and the new list starts with 2048 and ends with 0. The present lines store 2048 in entry 0, 0 in entry 2048 and 4096 in entry 2049, and strength 1000 gives the same. At strength 500 the three entries become 3072, 2048 and 4096, which is halfway to neutral in each case.

Precision deserves a moment, because the default must not shift any result. At full strength I copy the kept values without arithmetic, so `gain_` receives the same floats as before. For the other strengths I compute in double with whole thousandths. A float times an integer up to 1000 fits in a double exactly, so an entry equal to `last_gain_` comes back as exactly that value, and strength 0 gives a table that is neutral to the last bit. Even very large floats cannot overflow in the intermediate sum.

I limit the port value to the range from 0 to 1000. Above 1000 the formula extrapolates: at 1500, a gain of 0 against a last gain of 4096 would become -2048, and a negative gain makes no sense for a tone curve. Below 0 the curve would be inverted around neutral. Clamping fits a value that a user probably moves with a slider better than failing the frame would. `AsInt` truncates toward zero and turns a value that is not a number into 0, so such a value gives the neutral table.

I also considered doing the blend on the device by passing the strength as one more kernel argument. That would change the kernel's parameter list, which lives elsewhere, and the host would still need weakened gains to derive the inverse curve. Blending once on the host keeps both consumers on the same table and costs one short loop over 2050 entries. Blending the finished curve instead of the gains is no better, since the gamma would then be weakened along with the tone mapping.

The port belongs in the contract with a default of 1000. Graphs that do not mention it get full strength, so their frames do not change. Thousandths match `compression_gamma`, which sits next to it with the same default. I name the full value `kFullStrength`, because the clamp, the copy at full strength and the blend all need to agree on it.

`Open` has to prepare the kept gains too. If the vector were empty, a first frame with a refused list would have nothing to write from, and the contract's default `gain_lut` of a single 0 is probably refused because it has the wrong length. Filling it with `last_gain_`, exactly like `gain_`, means that such frames write the neutral table at any strength. The vector is then always as long as the shared table, so the loop over `kGainEntries` stays in bounds.

Tests should pin down the shared table, or the frames if the table is out of reach. The default and an explicit 1000 should match today's output, and 0 should match the output before any valid gain list when the last gain is the same. One test should send a valid list at 500, then a refused list at 500 and expect no change, and then a refused list at 1000 and expect the full gains back. The values -5 and 5000 should behave like 0 and 1000, and the list ending in 0 deserves a case at 500.

@@ -1,7 +1,9 @@
 // ZeToneMappingCalculator: a global tone curve over an NV12 frame on the GPU. The curve comes
 // every frame as 2049 gains over the normalised input level; the host copies them into shared
 // memory, derives from them and the compression gamma an inverse tone curve of 257 levels, and
-// one "global_tone_mapping" kernel maps both planes through RGB.
+// one "global_tone_mapping" kernel maps both planes through RGB. A strength setting can move the
+// gains towards a neutral table before the curve is derived and the kernel reads them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,11 @@
 // the inverse curve, and records and submits the command list. Input that fails validation leaves
 // the last usable matrix or gain table in place, so a bad port value does not stop the frame. The
 // tables live until Close, the destructor or a failed allocation in Open.
+//
+// The port "tone_mapping_strength" gives in thousandths how much of the gain table is applied. At
+// 1000, the default, the gains are used as they come; at 0 every gain equals the last gain, which
+// is the neutral table; between the two each gain is the weighted mean of both. The compression
+// gamma is a control of its own and does not depend on the strength.
 class ZeToneMappingCalculator : public ZeAlgoCalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -41,6 +48,7 @@
                          -0.05639],
       "yuv2rgb_matrix": [1.0, 0.0, 1.28033, 1.0, -0.21482, -0.38059, 1.0, 2.12798, 0.0],
       "compression_gamma": 1000, "input_range_restricted": 1, "output_range_restricted": 1,
+      "tone_mapping_strength": 1000,
       "gain_lut": [0], "a": 2, "b": 768, "c": 0
     },
     "outputs": {"frame_out": {}}
@@ -66,6 +74,9 @@
     // Until a valid gain table arrives the frame keeps its tones: gains equal to the last gain
     // value and the identity curve.
     std::fill(gain_, gain_ + kGainEntries, last_gain_);
+    // The kept gains start out neutral as well, so a frame whose first gain table is refused
+    // writes the neutral table again, whatever its strength.
+    source_gain_.assign(kGainEntries, last_gain_);
     // Level k maps to k / 256, so entry 128 holds 0.5. The last entry is left to the next line,
     // which sets it to exactly 1.
     for (size_t k = 0; k + 1 < kCurveEntries; ++k) curve_[k] = static_cast<float>(k) / 256.0f;
@@ -134,10 +145,16 @@
     input_range_restricted_ = interface->Get("input_range_restricted")->AsInt();
     output_range_restricted_ = interface->Get("output_range_restricted")->AsInt();
     ReadGainTable(interface);
+    // A value outside the range counts as the nearer end. Above full strength the blend would
+    // extrapolate, and a gain of 0 would turn negative.
+    const int32_t strength =
+        std::clamp(interface->Get("tone_mapping_strength")->AsInt(), 0, kFullStrength);
+    // Comes before the curve, so that the curve and the kernel work from the same gains.
+    WriteGainTable(strength);
     // The port holds thousandths, so 1000 is a gamma of 1.
     const float gamma = static_cast<float>(interface->Get("compression_gamma")->AsInt()) / 1000.0f;
     // The curve is rebuilt on every frame, even when the gain table was refused, because the gamma
-    // may have changed.
+    // or the strength may have changed.
     InverseToneCurve(gain_, last_gain_, gamma, curve_);
 
     Status status = ResetCommandList();
@@ -223,15 +240,35 @@
         return;
       }
     }
-    for (size_t i = 0; i < values.size(); ++i) gain_[i] = static_cast<float>(values[i]);
+    // The gains are kept at full strength on the host; WriteGainTable fills the shared table from
+    // them.
+    for (size_t i = 0; i < values.size(); ++i) source_gain_[i] = static_cast<float>(values[i]);
     // The last gain must be a normal number because the curve is scaled by it. If it is 0, the
     // other new gains still apply, but last_gain_ and the extra entry 2049 keep their previous
     // values.
-    if (std::isnormal(gain_[2048])) {
-      last_gain_ = gain_[2048];
-      gain_[2049] = gain_[2048];
+    if (std::isnormal(source_gain_[2048])) {
+      last_gain_ = source_gain_[2048];
+      source_gain_[2049] = source_gain_[2048];
     } else {
       VARKON_LOG(kLogError, "last value of gain lut is not normal");
+    }
+  }
+
+  // Fills the shared table with the kept gains, weakened to a strength from 0 to kFullStrength.
+  // Always starts from source_gain_ and never from gain_: blending in place would weaken the gains
+  // once more on every frame that brings no usable list.
+  void WriteGainTable(int32_t strength) {
+    if (strength == kFullStrength) {
+      std::copy(source_gain_.begin(), source_gain_.end(), gain_);
+      return;
+    }
+    // With a last gain of 4096 and a strength of 500, a gain of 8192 becomes 6144. Each product of
+    // a float and a whole number of thousandths is exact in double, so a gain that equals the last
+    // gain keeps its value, and a strength of 0 gives exactly the neutral table.
+    const double neutral = static_cast<double>(last_gain_) * (kFullStrength - strength);
+    for (size_t i = 0; i < kGainEntries; ++i) {
+      const double weighted = static_cast<double>(source_gain_[i]) * strength;
+      gain_[i] = static_cast<float>((neutral + weighted) / kFullStrength);
     }
   }
 
@@ -287,6 +324,11 @@
   float yuv2rgb_[9] = {1.0f, 0.0f, 1.28033f, 1.0f, -0.21482f, -0.38059f, 1.0f, 2.12798f, 0.0f};
   float rgb2yuv_[9] = {0.2126f, 0.7152f, 0.0722f,   -0.09991f, -0.33609f,
                        0.436f,  0.615f,  -0.55861f, -0.05639f};
+  // The strength at which the gains are used as they come, in the thousandths of the port.
+  static constexpr int32_t kFullStrength = 1000;
+  // The last accepted gains at full strength, with the extra entry 2049. The shared table gain_ is
+  // written from them on every frame and holds them at the strength of that frame.
+  std::vector<float> source_gain_;
   float* gain_ = nullptr;
   float* curve_ = nullptr;
   int32_t a_ = 2;
